The start mode and installer tests check each step mostly on its own. Extend them to follow an installation from setup through its first start to removal:

- what the installed program makes of the leftover and manifest that setup wrote
- a named data directory combined with the other start modes
- where the layout lies for a given environment
- a setup whose source program is missing
- an uninstall answered Yes on its first run
- removal of the menu entry and of the data files, each by itself
- which files a marker covers

Existing checks must stay as strict as they are. A mismatch between two steps would otherwise go unnoticed.

The installer is a chain of steps that talk to each other through files. Setup writes a manifest beside the installed program and a marker beside the leftover. A later start reads the marker to clear the leftover and reads the manifest to recognise its data directory, and uninstall reads the manifest to know what it may take out of the menu. The tests already look at many of these steps, but mostly with input made by hand for that one step.

The data directory case shows this. It writes a manifest containing only "x" and a line end into old-share/tavlinftp, then expects the program in that folder to keep it. That proves the lookup, but not that a manifest written by installProgram leads to the same answer. If the writer and the reader drifted apart on the place of the file, a hand-made manifest would not reveal it.

So I want one case that installs for real and then plays the next starts. The setup name decides on Install, and installProgram runs. The installed path started with outcome.leftover decides on RemoveLeftover, and that decision's leftoverPath goes to removeInstallerLeftover. After that, the installed path without arguments decides on Client, and chooseDataDirectory returns layout.dataDirectory(). Once removeDataFiles has taken the manifest away, the same call must return the default folder it is given.

The uninstall cases have a similar gap. The first run answers No and reports two paths, the menu entry and the icon. The second run answers Yes and reports four: serv3.adr, wbprj.dfd, the program and the manifest. The most ordinary uninstall, Yes on the first run, would need both groups in one report, and these two runs do not show that.

For an installation holding serv3.adr and a foreign thesis.pdf, the new case expects one report with five paths: the desktop entry, the icon, serv3.adr, the program and the manifest. I take that order from the two existing reports and from the contract of runUninstaller, which removes the menu entry and icon before it asks about the data files. The foreign file is there on purpose. It keeps the folder, so I need not assume whether a removed folder would be listed in the report as well. A further Yes must then end in "Nothing was removed."

Those cases all spell out the same question, with the same caption and the same two-part text, and differ only in the answer. More uninstall runs would mean more copies, so I move the question into the Installation fixture and do the same for the report. The expected strings stay identical to the letter, because ScriptedDialogs compares the whole text. I prefer this to expectYesNoBeginning, which would shorten the calls but would also loosen the check.

removeMenuEntry and removeDataFiles deserve direct calls, because each promises something the dialogs blur. removeMenuEntry takes only what the manifest names, and only at the layout's own places. I rewrite the manifest so that it names the icon and a foreign other.desktop but not the program's own entry. The result must be exactly the icon path, with both desktop files still there. When the manifest then names the own entry, that one goes, and another call returns an empty list.

For removeDataFiles I use a folder that holds nothing but the program's files, so the folder itself must disappear while the menu entry and icon stay. The header says the function returns the paths removed, but not whether the folder counts among them. I therefore check that the four known files are in the result instead of comparing the whole list. Before any installation, the result must be empty.

On the start mode side, the two WrongUsage checks compare only the mode. For {"--data-dir="} a decision with an empty usageError passes today, although the header describes that member as the text for standard error. I expect it to be non-empty for both forms, without fixing the wording, since nothing I know of settles the wording.

A named data directory also has to survive the other modes. For {"--data-dir", "/srv/d", "uinstall"} the new case expects Uninstall together with dataDirectory "/srv/d", so a decision that dropped the name on the way fails. The setup program with only the option must still be Install, and a path after the option must still arrive in leftoverPath. In the data directory case, "/srv/d" must also win over the folder that holds the manifest, and a start folder without data files must give an empty notice.

InstallLayout::fromEnvironment depends on XDG_DATA_HOME and HOME, so its case has to change both. These variables belong to the whole process, and leaving them altered could disturb later tests. A small scope object sets or clears a variable and restores the previous state in its destructor, including the state of not being set. Plain setenv calls at the start and end of the test would be shorter, but the restoring half is easy to get wrong. I test a set and an unset XDG_DATA_HOME and leave the empty string alone.

Setup needs two more cases. With a missing source program, installProgram must fail with a reason and leave no desktop entry, since an entry for a program that was never copied would be useless. I do not pin the error text. Two installations that share a temporary folder must stage their leftovers in different folders, and clearing one must not touch the other. I give the second one its own layout below home/share, so the case does not depend on what installing over an existing program does.

For the marker, I pin down its reach. A listed file that is absent gives false, because nothing was removed. A file of the same name one folder deeper stays, because its own folder has no marker. A listed name that is a folder with contents stays too. With two listed files, removing one leaves the other, and a signature that is not on the first line does not count. After the first of two listed files is gone I check only that the second still exists, because whether the marker itself remains at that point still has to be checked.

The new expectations rest on the declared contracts and on results the present cases already fix. Where a contract leaves something open, such as the rest of a returned list or the wording of an error, the check leaves it open too. The new code needs only std::find, std::getenv, std::optional and the POSIX calls setenv and unsetenv beyond what the tests use already, so a few standard headers are all it has to include.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +71,30 @@
     // empty directory.
     EXPECT_EQ(decideStartMode("/opt/x/tavlinftp", {"--data-dir"}).mode, StartMode::WrongUsage);
     EXPECT_EQ(decideStartMode("/opt/x/tavlinftp", {"--data-dir="}).mode, StartMode::WrongUsage);
+    // The user has to be told what is wrong, so the text for standard error is never empty.
+    EXPECT_FALSE(decideStartMode("/opt/x/tavlinftp", {"--data-dir"}).usageError.empty());
+    EXPECT_FALSE(decideStartMode("/opt/x/tavlinftp", {"--data-dir="}).usageError.empty());
+}
+
+// The option only names a folder. What follows it, or the program name when nothing does, still
+// decides the mode, and the name is passed on in each of them.
+TEST(StartMode, ANamedDataDirectoryIsCarriedIntoTheOtherModes)
+{
+    const StartDecision setup = decideStartMode("/opt/x/tavlinftp-setup", {"--data-dir", "/srv/d"});
+    EXPECT_EQ(setup.mode, StartMode::Install);
+    EXPECT_EQ(setup.dataDirectory, "/srv/d");
+
+    const StartDecision removal = decideStartMode("/opt/x/tavlinftp", {"--data-dir", "/srv/d", "uinstall"});
+    EXPECT_EQ(removal.mode, StartMode::Uninstall);
+    EXPECT_EQ(removal.dataDirectory, "/srv/d");
+
+    const StartDecision leftover = decideStartMode("/opt/x/tavlinftp", {"--data-dir=/srv/d", "/tmp/s/setup.log"});
+    EXPECT_EQ(leftover.mode, StartMode::RemoveLeftover);
+    EXPECT_EQ(leftover.leftoverPath, "/tmp/s/setup.log");
+    EXPECT_EQ(leftover.dataDirectory, "/srv/d");
+
+    // Without the option there is no name to pass on.
+    EXPECT_EQ(decideStartMode("/opt/x/tavlinftp", {}).dataDirectory, "");
 }
 
 // The folder the program starts in never becomes the data directory; a
@@ -102,6 +131,11 @@
     // overrides the fallback.
     EXPECT_EQ(chooseDataDirectory("", home.file("old-share/tavlinftp/tavlinftp"), documents, fallback).directory,
               home.file("old-share/tavlinftp"));
+    // A name given on the command line overrides even the installed folder.
+    EXPECT_EQ(chooseDataDirectory("/srv/d", home.file("old-share/tavlinftp/tavlinftp"), documents, fallback).directory,
+              "/srv/d");
+    // A start folder without data files of its own gives no reason for a notice.
+    EXPECT_EQ(chooseDataDirectory("", "/usr/bin/tavlinftp", home.file("old-share"), fallback).notice, "");
 
     // Made for its owner only when missing, with the folders above it.
     std::string why;
@@ -119,6 +153,57 @@
     EXPECT_FALSE(why.empty());
 }
 
+// For lists where the test leaves open the order or what else they hold.
+bool contains(const std::vector<std::string>& list, const std::string& wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Sets one environment variable, or clears it for a null value, and puts the old state back at the
+// end of the scope.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~EnvironmentValue() { apply(old_ ? old_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(InstallLayout, LiesBelowTheDataHomeTheEnvironmentNames)
+{
+    const EnvironmentValue home("HOME", "/home/someone");
+    {
+        const EnvironmentValue dataHome("XDG_DATA_HOME", "/srv/share");
+        const InstallLayout layout = InstallLayout::fromEnvironment();
+        EXPECT_EQ(layout.dataHome, "/srv/share");
+        EXPECT_EQ(layout.dataDirectory(), "/srv/share/tavlinftp");
+        EXPECT_EQ(layout.desktopEntry(), "/srv/share/applications/tavlinftp.desktop");
+        // The manifest lies beside the program, where the next start looks for it.
+        EXPECT_EQ(layout.manifest(), layout.dataDirectory() + "/" + kInstallManifestName);
+    }
+    const EnvironmentValue dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(InstallLayout::fromEnvironment().dataHome, "/home/someone/.local/share");
+}
+
 // The install tests put all output under home/share and stage the leftover under a separate temp
 // folder.
 class Installation : public ::testing::Test {
@@ -135,6 +220,26 @@
     {
         home.write("dist/tavlinftp-setup", "#!/bin/sh\necho program\n");
         return home.file("dist/tavlinftp-setup");
+    }
+
+    // Uninstall asks the same question on every run; only the answer differs.
+    void expectDataFilesQuestion(ScriptedDialogs& script, DialogAnswer answer)
+    {
+        script.expectYesNo("Tavlin FTP uninstall",
+                           QStringLiteral("Remove the data files in %1 as well?\n\n"
+                                          "Your site list, web projects and settings are kept there.")
+                               .arg(QString::fromStdString(layout.dataDirectory())),
+                           answer);
+    }
+
+    // The closing report names exactly these paths, one per line and in this order.
+    void expectRemovedReport(ScriptedDialogs& script, const std::vector<std::string>& paths)
+    {
+        QString text = QStringLiteral("Removed:");
+        for (const std::string& path : paths) {
+            text += QStringLiteral("\n%1").arg(QString::fromStdString(path));
+        }
+        script.expectMessage(text, QStringLiteral("Tavlin FTP uninstall"));
     }
 };
 
@@ -186,6 +291,64 @@
     EXPECT_TRUE(removeInstallerLeftover(outcome.leftover));
     // Removing the only listed file also removes the emptied staging folder.
     EXPECT_FALSE(exists(staging));
+}
+
+// Setup and the later starts only meet through the files setup wrote, so this follows them from
+// one to the next without making any of those files by hand.
+TEST_F(Installation, TheInstalledProgramStartsFromWhatSetupLeft)
+{
+    const std::string source = program();
+    EXPECT_EQ(decideStartMode(source, {}).mode, StartMode::Install);
+    const InstallOutcome outcome = installProgram(layout, source, "PNG", temp.path());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(contains(outcome.written, layout.programFile()));
+    EXPECT_TRUE(contains(outcome.written, layout.iconFile()));
+    EXPECT_TRUE(contains(outcome.written, layout.desktopEntry()));
+
+    // The marker setup wrote has the signature first and names the leftover beside it.
+    const std::filesystem::path leftover(outcome.leftover);
+    TextLineList marker;
+    ASSERT_TRUE(marker.loadFromFile((leftover.parent_path() / kInstallerMarkerName).string()));
+    EXPECT_EQ(marker.lineOr(0), kInstallerMarkerSignature);
+    EXPECT_TRUE(contains(marker.lines(), leftover.filename().string()));
+
+    // The first start gets the leftover as its argument and clears it away.
+    const StartDecision first = decideStartMode(layout.programFile(), {outcome.leftover});
+    ASSERT_EQ(first.mode, StartMode::RemoveLeftover);
+    EXPECT_TRUE(removeInstallerLeftover(first.leftoverPath));
+    EXPECT_FALSE(exists(outcome.leftover));
+
+    // From the menu it is the client, and the real manifest marks its folder as the data directory.
+    const std::string fallback = home.file("elsewhere/tavlinftp");
+    EXPECT_EQ(decideStartMode(layout.programFile(), {}).mode, StartMode::Client);
+    EXPECT_EQ(chooseDataDirectory("", layout.programFile(), temp.path(), fallback).directory, layout.dataDirectory());
+    // With the manifest gone, nothing marks the folder any more.
+    removeDataFiles(layout);
+    EXPECT_EQ(chooseDataDirectory("", layout.programFile(), temp.path(), fallback).directory, fallback);
+}
+
+TEST_F(Installation, EachInstallationStagesItsLeftoverInItsOwnFolder)
+{
+    const InstallLayout other{home.file("share/other")};
+    const InstallOutcome first = installProgram(layout, program(), "PNG", temp.path());
+    const InstallOutcome second = installProgram(other, program(), "PNG", temp.path());
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(std::filesystem::path(first.leftover).parent_path(), std::filesystem::path(second.leftover).parent_path());
+
+    // Clearing one leaves the other for its own first start.
+    EXPECT_TRUE(removeInstallerLeftover(first.leftover));
+    EXPECT_TRUE(exists(second.leftover));
+    EXPECT_TRUE(removeInstallerLeftover(second.leftover));
+}
+
+TEST_F(Installation, AMissingSourceProgramLeavesNoMenuEntry)
+{
+    const InstallOutcome outcome = installProgram(layout, home.file("dist/missing"), "PNG", temp.path());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    // An entry for a program that was never copied could not start anything.
+    EXPECT_FALSE(exists(layout.desktopEntry()));
 }
 
 TEST_F(Installation, ExecLineQuotesAwkwardPaths)
@@ -228,15 +391,8 @@
 
     // Answering No keeps the data folder's contents, including the program file and the manifest,
     // as the second run shows.
-    dialogs.expectYesNo("Tavlin FTP uninstall",
-                        QStringLiteral("Remove the data files in %1 as well?\n\n"
-                                       "Your site list, web projects and settings are kept there.")
-                            .arg(QString::fromStdString(layout.dataDirectory())),
-                        DialogAnswer::No);
-    dialogs.expectMessage(QStringLiteral("Removed:\n%1\n%2")
-                              .arg(QString::fromStdString(layout.desktopEntry()),
-                                   QString::fromStdString(layout.iconFile())),
-                          QStringLiteral("Tavlin FTP uninstall"));
+    expectDataFilesQuestion(dialogs, DialogAnswer::No);
+    expectRemovedReport(dialogs, {layout.desktopEntry(), layout.iconFile()});
     // The runner returns nothing, so the tests check the files themselves.
     runUninstaller(dialogs, layout);
     EXPECT_FALSE(exists(layout.desktopEntry()));
@@ -248,18 +404,10 @@
     // Asked again, Yes: the data files go, the folder stays for what the
     // program did not write.
     ScriptedDialogs again;
-    again.expectYesNo("Tavlin FTP uninstall",
-                      QStringLiteral("Remove the data files in %1 as well?\n\n"
-                                     "Your site list, web projects and settings are kept there.")
-                          .arg(QString::fromStdString(layout.dataDirectory())),
-                      DialogAnswer::Yes);
+    expectDataFilesQuestion(again, DialogAnswer::Yes);
     // The report lists the data files first, then the program and finally the manifest.
-    again.expectMessage(QStringLiteral("Removed:\n%1\n%2\n%3\n%4")
-                            .arg(QString::fromStdString(home.file("share/tavlinftp/serv3.adr")),
-                                 QString::fromStdString(home.file("share/tavlinftp/wbprj.dfd")),
-                                 QString::fromStdString(layout.programFile()),
-                                 QString::fromStdString(layout.manifest())),
-                        QStringLiteral("Tavlin FTP uninstall"));
+    expectRemovedReport(again, {home.file("share/tavlinftp/serv3.adr"), home.file("share/tavlinftp/wbprj.dfd"),
+                                layout.programFile(), layout.manifest()});
     runUninstaller(again, layout);
     EXPECT_FALSE(exists(layout.programFile()));
     // A file the program did not write survives, and so does its folder.
@@ -271,14 +419,71 @@
     // Without a manifest, this entry at the layout's path belongs to nobody known, so it must
     // stay.
     home.write("share/applications/tavlinftp.desktop", "[Desktop Entry]\nName=someone else's\n");
-    dialogs.expectYesNo("Tavlin FTP uninstall",
-                        QStringLiteral("Remove the data files in %1 as well?\n\n"
-                                       "Your site list, web projects and settings are kept there.")
-                            .arg(QString::fromStdString(layout.dataDirectory())),
-                        DialogAnswer::No);
+    expectDataFilesQuestion(dialogs, DialogAnswer::No);
     dialogs.expectMessage("Nothing was removed.", QStringLiteral("Tavlin FTP uninstall"));
     runUninstaller(dialogs, layout);
     EXPECT_TRUE(exists(layout.desktopEntry()));
+}
+
+TEST_F(Installation, UninstallAnsweredYesAtOnceReportsBothHalvesTogether)
+{
+    ASSERT_TRUE(installProgram(layout, program(), "PNG", temp.path()).ok);
+    home.write("share/tavlinftp/serv3.adr", "sites\r\n");
+    // Not the program's own, so it stays and keeps the folder.
+    home.write("share/tavlinftp/thesis.pdf", "precious");
+
+    // The menu entry and icon go before the question, so they lead the report.
+    expectDataFilesQuestion(dialogs, DialogAnswer::Yes);
+    expectRemovedReport(dialogs, {layout.desktopEntry(), layout.iconFile(), home.file("share/tavlinftp/serv3.adr"),
+                                  layout.programFile(), layout.manifest()});
+    runUninstaller(dialogs, layout);
+    EXPECT_EQ(home.read("share/tavlinftp/thesis.pdf"), "precious");
+
+    // Another Yes finds nothing of the program's and says so.
+    ScriptedDialogs again;
+    expectDataFilesQuestion(again, DialogAnswer::Yes);
+    again.expectMessage("Nothing was removed.", QStringLiteral("Tavlin FTP uninstall"));
+    runUninstaller(again, layout);
+    EXPECT_EQ(home.read("share/tavlinftp/thesis.pdf"), "precious");
+}
+
+TEST_F(Installation, OnlyWhatTheManifestNamesLeavesTheMenu)
+{
+    ASSERT_TRUE(installProgram(layout, program(), "PNG", temp.path()).ok);
+    home.write("share/applications/other.desktop", "[Desktop Entry]\n");
+    const std::string foreign = home.file("share/applications/other.desktop");
+    const std::string manifest = "share/tavlinftp/" + std::string(kInstallManifestName);
+
+    // The own entry is not named, and the foreign one is not at a place of this layout.
+    home.write(manifest, layout.iconFile() + "\n" + foreign + "\n");
+    EXPECT_EQ(removeMenuEntry(layout), (std::vector<std::string>{layout.iconFile()}));
+    EXPECT_TRUE(exists(layout.desktopEntry()));
+    EXPECT_TRUE(exists(foreign));
+
+    home.write(manifest, layout.desktopEntry() + "\n");
+    EXPECT_EQ(removeMenuEntry(layout), (std::vector<std::string>{layout.desktopEntry()}));
+    // What is already gone is not reported a second time.
+    EXPECT_TRUE(removeMenuEntry(layout).empty());
+    EXPECT_TRUE(exists(layout.programFile()));
+}
+
+TEST_F(Installation, RemovingTheDataFilesTakesTheEmptiedFolderButNotTheMenuEntry)
+{
+    // Before any installation there is nothing to remove.
+    EXPECT_TRUE(removeDataFiles(layout).empty());
+
+    ASSERT_TRUE(installProgram(layout, program(), "PNG", temp.path()).ok);
+    home.write("share/tavlinftp/serv3.adr", "sites\r\n");
+    home.write("share/tavlinftp/wbprj.dfd", "0\r\n");
+    const std::vector<std::string> removed = removeDataFiles(layout);
+    for (const std::string& path : {home.file("share/tavlinftp/serv3.adr"), home.file("share/tavlinftp/wbprj.dfd"),
+                                    layout.programFile(), layout.manifest()}) {
+        EXPECT_TRUE(contains(removed, path)) << path;
+    }
+    EXPECT_FALSE(exists(layout.dataDirectory()));
+    // The menu entry and icon lie outside the data directory and are not this function's job.
+    EXPECT_TRUE(exists(layout.desktopEntry()));
+    EXPECT_TRUE(exists(layout.iconFile()));
 }
 
 class LeftoverRemoval : public ::testing::Test {
@@ -326,6 +531,37 @@
     EXPECT_FALSE(exists(dir.file("clean")));
 }
 
+TEST_F(LeftoverRemoval, AMarkerCoversTheNamedFilesOfItsOwnFolder)
+{
+    mark("stage", "setup.log");
+    dir.write("stage/logs/setup.log", "inner");
+    // The named file is not there, so nothing was removed.
+    EXPECT_FALSE(removeInstallerLeftover(dir.file("stage/setup.log")));
+    // The same name one folder deeper has no marker beside it.
+    EXPECT_FALSE(removeInstallerLeftover(dir.file("stage/logs/setup.log")));
+    EXPECT_EQ(dir.read("stage/logs/setup.log"), "inner");
+
+    // A named folder is not a file, so it stays with its contents.
+    mark("tree", "logs");
+    dir.write("tree/logs/setup.log", "inner");
+    EXPECT_FALSE(removeInstallerLeftover(dir.file("tree/logs")));
+    EXPECT_EQ(dir.read("tree/logs/setup.log"), "inner");
+
+    // Of two named files only the one asked for goes.
+    mark("pair", "setup.log\nsetup.tmp");
+    dir.write("pair/setup.log", "log");
+    dir.write("pair/setup.tmp", "tmp");
+    EXPECT_TRUE(removeInstallerLeftover(dir.file("pair/setup.log")));
+    EXPECT_FALSE(exists(dir.file("pair/setup.log")));
+    EXPECT_EQ(dir.read("pair/setup.tmp"), "tmp");
+
+    // The signature counts only as the first line.
+    dir.write("late/.tavlinftp-installer", "setup.log\n" + std::string(kInstallerMarkerSignature) + "\n");
+    dir.write("late/setup.log", "log");
+    EXPECT_FALSE(removeInstallerLeftover(dir.file("late/setup.log")));
+    EXPECT_EQ(dir.read("late/setup.log"), "log");
+}
+
 TEST_F(LeftoverRemoval, AForgedMarkerOrALinkDoesNotReachOtherFiles)
 {
     dir.write("precious/data.txt", "keep");
